The pixel colour checks in the screen effect tests spell out the picture and coordinates twice, once to compare and once to print the colour on failure. The two can drift apart, and the check on the plain colour-correction frame prints no colour. State each place once, and have every failure report the position, the colour found, the expected colour and the tolerance. Positions, colours and tolerances stay as they are.

The checks on single pixels in the colour-correction, heat-haze and anti-flicker tests share one shape: `Near(At(picture, x, y), colour, tolerance)`, followed by `<< std::hex << At(picture, x, y)`. The second `At` exists only because `Near` returns a bare bool, so the failure text has to fetch the pixel again. Nothing ties the two calls together: if someone moves a check to another stripe and forgets the tail, the test fails with the colour of a pixel that it did not compare. The `ASSERT_TRUE` on the plain frame has no tail, so it fails without showing the colour at all.

I want one fixture helper, `PixelNear`, which takes the picture, the coordinates, the expected colour and the tolerance, and returns a `::testing::AssertionResult`. The fixture already does this with `Reference`, so the pattern is familiar here, and the call sites keep `EXPECT_TRUE` and `ASSERT_TRUE`. The fatal check therefore stays fatal and the others stay non-fatal. A macro would also remove the repetition, but it would hide that difference or need two variants. Changing `Near` itself is not an option, because it belongs to `GsDeviceTest` and other tests probably rely on it returning a bool.

The comparison itself must not move. `PixelNear` reads the pixel once through `At` and passes it to `Near` with the caller's expected colour and tolerance, so each check accepts the same pixels as today. For example, if the cached colour-correction frame holds 0xA8A8A8 at (168, 200), each channel is 12 away from 0x9C and the tolerance is 3, so the check fails both before and after. Today the added text is just `a8a8a8`; with the helper it reads `pixel (168, 200) is 0xa8a8a8, expected 0x9c9c9c within 3`. A pixel of 0x9D9D9D passes both ways.

The heat-haze check gains the most from printing the expected colour, because its expectation is another pixel, `At(plain, 40, 40)`. Today a failure shows the hazy colour and the source expression, but not the value of the plain pixel. One detail of the formatting needs care: streaming `std::hex` directly into an `AssertionResult` does not carry over to the next value, since each streamed value is formatted in its own `Message`. I therefore build the whole text in one `::testing::Message` and stream that. The coordinates go in before `std::hex`, and `std::dec` comes back before the tolerance, so only the colours are hexadecimal. They are not zero-padded, just as in the present output.

No new test case is needed, since the existing checks already exercise the helper with their present values. What they pin down must survive exactly: 0xFFFFFF within 1 on the plain stripe, 0x9C9C9C and 0x6B6B6B within 3, the haze ground within 2, and the three anti-flicker points within 4. The comments that derive those numbers stay true, because neither the values nor the order of the checks changes.

@@ -65,20 +65,33 @@
                                   height / step, 4);
   }
 
+  // Whether the pixel at (x, y) lies within tolerance of the expected colour; a failure tells the
+  // place and both colours.
+  static ::testing::AssertionResult PixelNear(const std::vector<uint32_t>& pixels, int x, int y, uint32_t expected,
+                                              int tolerance) {
+    const uint32_t pixel = At(pixels, x, y);
+    if (Near(pixel, expected, tolerance)) return ::testing::AssertionSuccess();
+    // One message for the whole text: the number base does not last from one to the next.
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", expected 0x" << expected << std::dec
+         << " within " << tolerance;
+    return ::testing::AssertionFailure() << text;
+  }
+
   rigs::ScreenEffectEnv env;
 };
 
 TEST_F(ScrEfcPixelTest, ColourCorrectionLaysItsCurveColourOverTheFrame) {
   const std::vector<uint32_t> plain = Frame();
-  ASSERT_TRUE(Near(At(plain, 168, 200), 0xFFFFFF, 1));
+  ASSERT_TRUE(PixelNear(plain, 168, 200, 0xFFFFFF, 1));
   gScrEfcMgr.Create(SCREFC_COLOR_CORRECTION);
   // On the build frames the renderer queues the overlay as well as the frame's own hook.
   const std::vector<uint32_t> built = Frame();
   const std::vector<uint32_t> cached = Frames(2);
   // The curve colour at 31: 29 per channel at alpha 64, doubled: 58 at half strength. A white
   // stripe: 58 x 0.5 + 255 x 0.5 = 156 once, 58 x 0.5 + 156 x 0.5 = 107 twice.
-  EXPECT_TRUE(Near(At(cached, 168, 200), 0x9C9C9C, 3)) << std::hex << At(cached, 168, 200);
-  EXPECT_TRUE(Near(At(built, 168, 200), 0x6B6B6B, 3)) << std::hex << At(built, 168, 200);
+  EXPECT_TRUE(PixelNear(cached, 168, 200, 0x9C9C9C, 3));
+  EXPECT_TRUE(PixelNear(built, 168, 200, 0x6B6B6B, 3));
   EXPECT_TRUE(Reference("screen-effect-colour-correction", cached));
 }
 
@@ -110,7 +123,7 @@
   const std::vector<uint32_t> hazy = Frames(3);
   EXPECT_GT(Differing(hazy, plain), 1000);
   // Only moved: the ground keeps its colour.
-  EXPECT_TRUE(Near(At(hazy, 40, 40), At(plain, 40, 40), 2)) << std::hex << At(hazy, 40, 40);
+  EXPECT_TRUE(PixelNear(hazy, 40, 40, At(plain, 40, 40), 2));
   EXPECT_TRUE(Reference("screen-effect-heat-haze", hazy, 144, 232, 352, 16, 1));
   // It moves on from frame to frame.
   EXPECT_GT(Differing(Frame(), hazy), 100);
@@ -142,9 +155,9 @@
   // u = -0.75, the black half.
   effect->param.antiFlicker.SlideL = 2000;
   const std::vector<uint32_t> slid = Frame(Halves);
-  EXPECT_TRUE(Near(At(slid, 240, 240), 0x808080, 4)) << std::hex << At(slid, 240, 240);
-  EXPECT_TRUE(Near(At(slid, 80, 240), 0x000000, 4)) << std::hex << At(slid, 80, 240);
-  EXPECT_TRUE(Near(At(slid, 400, 240), 0x808080, 4)) << std::hex << At(slid, 400, 240);
+  EXPECT_TRUE(PixelNear(slid, 240, 240, 0x808080, 4));
+  EXPECT_TRUE(PixelNear(slid, 80, 240, 0x000000, 4));
+  EXPECT_TRUE(PixelNear(slid, 400, 240, 0x808080, 4));
 }
 
 }  // namespace
